A resize grip whose two margins on an axis are both flexible should keep its proportional place when the parent is resized. It does so for one large resize, but not when the same change arrives as many small ones, as it does while a window edge is being dragged. A centred grip wanders off centre, and an off-centre one may not move at all. The grip's place should depend on the parent's size, not on the number of steps taken to reach it. If other code moves or resizes the grip, later resizes should start from that new frame.

The event filter reacts to each parent resize by passing the grip's current `geometry()`, the last seen parent size and the new size to `autoresizedFrame`, and it then stores the new size in `lastParentSize_`. When both margins on an axis are flexible, the new start is `start + qRound(double(delta) * before / total)`. The fraction lost in that rounding is gone for good, because the next resize starts from the rounded position. Worse, the rounded position also changes the ratio of `before` to `total`, so the errors do not cancel out.

Take a grip 12 wide at x 44 in a parent 100 wide, with margins of 44 on both sides. Growing the parent by 1 gives a share of 0.5, which rounds to 1, so the grip goes to 45 while the margin after it stays at 44. The next pixel gives 45/89, again just over one half, and the grip moves by a whole pixel once more. After twenty such steps it sits at 64 with 44 after it, whereas a single resize from 100 to 120 puts it at 54 with 54 after it. The opposite failure is a grip 20 wide at 30 in a parent of 100. Its share of one pixel is 0.375, which rounds to 0, so it is still at 30 when the parent reaches 140, although one jump would put it at 45.

The rounding itself is necessary, since a widget sits on whole pixels. The mistake is feeding the rounded result into the next calculation. I therefore measure every resize from an anchor: a grip frame together with the parent size it belongs to. With the anchor at 44 in 100, each intermediate width is computed directly from those two values, so twenty steps of 1 end at 44 + 10 = 54. The second grip likewise ends at 45. Returning the parent to its anchor size gives a change of 0 and therefore the anchor frame itself.

The anchor must not override a deliberate move by other code. I can detect one without storing the last placement separately: `autoresizedFrame` applied to the anchor and the last seen parent size says where the grip should be now. If that differs from `geometry()`, something else moved or resized the grip, or its mask changed the expected position, and the current frame with `lastParentSize_` becomes the new anchor. If a layout places the grip after every parent resize, the anchor is simply taken afresh whenever the two frames differ, which matches the present behaviour.

I considered keeping the unrounded position and rounding it for each placement. That would need a different rounding path from `autoresizedFrame`, and the two could disagree on exact halves when the parent shrinks. Reusing `autoresizedFrame` unchanged means that the first resize from any anchor gives exactly what it gives today. An axis with a fixed margin also gets the same answer either way, because whole-pixel changes add up without loss.

The anchor needs somewhere to live between events. Data members would be the usual choice, but they would mean changing the class declaration for a detail that only the event filter uses. Two dynamic properties on the view, holding a `QRect` and a `QSize`, keep this inside the implementation. They are written only when a new anchor is taken, so an undisturbed drag does not write them at every step. An unset size property reads as an invalid `QSize`, which serves as the sign that there is no anchor yet.

`watchParent` has to forget the anchor. A frame measured in one parent says nothing about another, and it could match the current geometry by coincidence. Setting both properties to an invalid `QVariant` removes them, and this is harmless when `watchParent` runs before any anchor exists. The comments about `lastParentSize_` need adjusting too, because that size now tells where the grip is expected to stand and supplies a new anchor when needed.

A test should grow a parent from 100 to 120 one pixel at a time and expect the centred grip at 54, then do the same for the grip at 30 up to 140 and expect 45. It should shrink the parent back and expect the starting positions. Another case should move the grip between two resizes and check that the second one starts from the new place. The unit tests already create the view under a parent and set its directions, so these cases probably fit beside them.

@@ -51,6 +51,8 @@
         // 0 would be a divisor; the change is split in half.
         if (total <= 0)
             return start + qRound(delta / 2.0);
+        // The rounding loses a fraction of a pixel. Feeding the result into the next call would let
+        // those losses add up, which is why anchoredFrame() below always starts from its anchor.
         return start + qRound(double(delta) * before / total);
     }
     // The margin after is fixed, so the child moves by the whole change: start 88 in a parent of
@@ -60,6 +62,31 @@
     // Either only the margin after gives or neither does; in both cases the distance before the
     // child stays.
     return start;
+}
+
+// The anchor of the autoresizing: a frame of the view and the parent size it belongs to. Both are
+// dynamic properties of the view, and are unset until the parent is first resized.
+constexpr char kAnchorFrame[] = "_orb_autoresizeAnchorFrame";
+constexpr char kAnchorParentSize[] = "_orb_autoresizeAnchorParentSize";
+
+// Where the view goes when its parent changes from `oldParent` to `newParent`, measured from the
+// anchor, so that many small steps end where a single large one does. Example: a view 12 wide at
+// x 44 in a parent of 100 is at 54 when the parent reaches 120, in one step or in twenty.
+QRect anchoredFrame(QWidget *view, const QSize &oldParent, const QSize &newParent, unsigned mask)
+{
+    QRect frame = view->property(kAnchorFrame).toRect();
+    QSize parentSize = view->property(kAnchorParentSize).toSize();
+    // A view that is not where the anchor puts it for the old size was moved or resized by other
+    // code, or got another mask; its present frame is then the new anchor.
+    if (!parentSize.isValid() ||
+        OrbResizableWindowView::autoresizedFrame(frame, parentSize, oldParent, mask) !=
+            view->geometry()) {
+        frame = view->geometry();
+        parentSize = oldParent;
+        view->setProperty(kAnchorFrame, frame);
+        view->setProperty(kAnchorParentSize, parentSize);
+    }
+    return OrbResizableWindowView::autoresizedFrame(frame, parentSize, newParent, mask);
 }
 
 } // namespace
@@ -402,9 +429,12 @@
     if (watchedParent_)
         watchedParent_->removeEventFilter(this);
     watchedParent_ = parentWidget();
+    // An anchor taken in another parent means nothing in this one; an invalid value removes it.
+    setProperty(kAnchorFrame, QVariant());
+    setProperty(kAnchorParentSize, QVariant());
     if (watchedParent_) {
         watchedParent_->installEventFilter(this);
-        // The starting size for the next resize; eventFilter() works out the change from it.
+        // The size the view's present place belongs to; the first resize takes its anchor from it.
         lastParentSize_ = watchedParent_->size();
     }
 }
@@ -443,9 +473,9 @@
         // size: a parent resized while hidden reports no old size at all.
         const QSize now = static_cast<QResizeEvent *>(event)->size();
         if (lastParentSize_.isValid() && now != lastParentSize_)
-            setGeometry(autoresizedFrame(geometry(), lastParentSize_, now, autoresizeMask_));
-        // Moves on with every resize, so the next change is applied to the position the view has
-        // by then.
+            setGeometry(anchoredFrame(this, lastParentSize_, now, autoresizeMask_));
+        // Moves on with every resize, while the anchor stays: the next resize needs this size to
+        // tell whether the view is still where the anchor puts it.
         lastParentSize_ = now;
     }
     return OrbHidenableView::eventFilter(watched, event);
